Several tokenizer tests can pass while the tokenizer is wrong. The bad-input test accepts a negative start offset and overlapping tokens, and the source-bytes test passes on an empty token list and can only describe single-quoted strings. Kinds are checked for one regular expression and some number spellings, and offsets and lines for a few tokens. Two checks index a list that may be too short. These tests should fail with a clear message whenever a token is missing, misplaced or of the wrong kind, because the analysis matches tokens by index. The tokenizer's behaviour stays as it is.

The fault is in the logic of the checks, not in the tokenizer. Several tests here state a strong property in their comments and then assert a weaker one. The analysis stages match tokens by index and compare kind codes as numbers, so a dropped token or a wrong kind matters to them, and these tests should be the first to notice.

The clearest case is the loop over bad inputs. It checks that `list.start(i)` is at most `list.end(i)` and that `list.end(i)`, cast to `size_t`, is at most `input.size()`. The cast catches a negative end, because that becomes a huge value. Nothing catches a negative start. `token_start` subtracts `lead` from the text's offset, so a wrong `lead` on the first token gives exactly that.

Take the input of 100000 open braces and suppose the first token had start -1 and end 1. Under the present lines, -1 is at most 1 and 1 is at most 100000, so both checks pass. I add a `previous_end` that starts at 0 and require each start to be at least that value. For the first token the check then compares -1 with 0 and fails.

The same variable also covers overlap. `TokenList` promises source order, so a token must not begin before the previous one has ended. A separate check for `start >= 0` would be simpler, but it would let two tokens claim the same bytes. The running end costs one integer and tests both properties. I add a trace with the first 40 characters of the input and the token's index, because a bare pair of offsets does not say which input failed. Printing the whole input would be useless for the 100000-byte ones.

The source-bytes test has two problems. Its loop runs over whatever tokens exist, so an empty list passes without one comparison, and a list that lacks a token in the middle passes as well. It also builds the expected spelling of a string with a literal single quote, so it cannot be given a double-quoted string or a template: a correct token spelled `"it's"` would be compared with `'it's'` and fail.

For the missing tokens I considered listing the expected spellings by hand. That works, but the loop can say something more general: in a source without comments, only whitespace lies between tokens. So each token must start at the first byte after the previous end that is neither a space nor a line break, and after the last token no such byte may remain. With an empty list, the first source leaves its `i` at offset 0 uncovered, and the final check fails where it passes today.

For the quotes, I take the first byte of the spelled token, require it to be one of the three delimiters, and expect the same byte on both sides of the text. This does not weaken the existing source, because the start is already pinned to the first uncovered byte. The second source then holds a double-quoted string with an apostrophe, an escaped quote, an empty string, an empty template and a template that crosses a line. It begins with a line break and two spaces, so its `f` must start at offset 3.

The position test samples a handful of starts, ends and lines out of ten tokens. I replace the samples with a table of all ten, which keeps every value asserted now. The `+` after the template is a useful addition: the template runs from 20 to 25 and contains a line break, so `+` spans 26 to 27 and sits on line 4, while the `=` before the template is on line 3. The existing `ASSERT_EQ` on the count keeps the table index in range.

The regular-expression cases compare texts alone, and only one kind is checked afterwards. A tokenizer that returned the text `/a+b/g` with the wrong kind would pass that case. The kinds do not need another column, since the text decides them: a lone `/` is the operator, a longer token that begins with a slash is a regular expression, and any other token must not have `TK_REGEX`. That includes the failed scans, where the slash is an operator after all.

The single kind check reads `token_kinds("x = /a/;")[2]`. If the tokenizer returned fewer than three tokens, that would be undefined behaviour instead of a failed expectation. Comparing the whole vector removes the index and also pins the tokens around the regular expression. The check of the unterminated string reads `[0]` of its texts in the same way, so it gets the same treatment and now expects `open` and `let`.

For that unterminated string I also want the offsets, because the missing closing quote is where `trail` could go wrong. `read_string` is documented to stop at the end of the line when the literal is unterminated, so for `'open` followed by a line break and `let`, the string spans 0 to 5 and `let` spans 6 to 9 on line 2. A `trail` of 1 would give an end of 6. The general loop would accept that, since the next token starts at 6.

The number test checks kinds on a second, shorter source. It leaves out spellings such as `5.`, `0o17`, `0b1010` and `0x1Fn`, and its loop also passes on an empty list. I use one source for both comparisons, with plain `0xFF` moved into it so that nothing checked today is lost, and compare the kinds with a vector of that many `TK_NUMBER` values.

Where a later line would index or compare against something invalid, I use an `ASSERT`, which ends that test at the first such failure. The cost is that the remaining cases of that test do not run, but the test has already failed by then, and an out-of-range read would be worse. The purely comparative checks stay `EXPECT`.

No expectation asks for new behaviour. The values come from counting bytes in the sample sources and from what the tokenizer's declarations and the present checks already state. The one point I still want to confirm by running the suite is the empty quoted string, whose view must point into the source for its offsets to be right. The header says offsets follow from where the text lies, so it probably does.

@@ -106,19 +106,34 @@
       {"x = (/[(/[\ny = /b/", {"x", "=", "(", "/", "[", "(", "/", "[", "y", "=", "/b/"}},
       {"x = (/\\/[/ /c/", {"x", "=", "(", "/", "\\", "/", "[", "/ /c", "/"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(token_texts(c.source), c.texts) << c.source;
+  for (const Case& c : cases) {
+    EXPECT_EQ(token_texts(c.source), c.texts) << c.source;
+    // The text decides the kind: a lone slash is the operator, a longer token that starts with a
+    // slash is a regular expression, and nothing else is one.
+    const std::vector<int> kinds = token_kinds(c.source);
+    ASSERT_EQ(kinds.size(), c.texts.size()) << c.source;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      if (c.texts[i].front() != '/') {
+        EXPECT_NE(kinds[i], TK_REGEX) << c.source << ", token " << i;
+      } else {
+        const int expected = c.texts[i] == "/" ? TK_SLASH : TK_REGEX;
+        EXPECT_EQ(kinds[i], expected) << c.source << ", token " << i;
+      }
+    }
+  }
   // The regular expression is the third token and has its own kind.
-  EXPECT_EQ(token_kinds("x = /a/;")[2], TK_REGEX);
+  EXPECT_EQ(token_kinds("x = /a/;"), (std::vector<int>{TK_IDENTIFIER, TK_ASSIGN, TK_REGEX, TK_SEMICOLON}));
 }
 
 // Separators, radix prefixes, exponents, the n suffix and a leading or trailing dot all stay
 // inside one number token.
 TEST(Tokenizer, NumbersAreSingleTokens) {
-  EXPECT_EQ(token_texts("1 1.5 .5 5. 1e10 2.5E-3 1_000_000 0xFF_FF 0o17 0b1010 10n 0x1Fn"),
-            (std::vector<std::string>{"1", "1.5", ".5", "5.", "1e10", "2.5E-3", "1_000_000", "0xFF_FF", "0o17",
-                                      "0b1010", "10n", "0x1Fn"}));
-  // Decimal, hexadecimal and big-integer spellings all get the number kind.
-  for (int kind : token_kinds("1 1.5 .5 1e10 0xFF 10n")) EXPECT_EQ(kind, TK_NUMBER);
+  const std::string source = "1 1.5 .5 5. 1e10 2.5E-3 1_000_000 0xFF 0xFF_FF 0o17 0b1010 10n 0x1Fn";
+  const std::vector<std::string> numbers = {"1",    "1.5",     ".5",   "5.",     "1e10", "2.5E-3", "1_000_000",
+                                            "0xFF", "0xFF_FF", "0o17", "0b1010", "10n",  "0x1Fn"};
+  EXPECT_EQ(token_texts(source), numbers);
+  // Every one of these spellings gets the number kind.
+  EXPECT_EQ(token_kinds(source), std::vector<int>(numbers.size(), TK_NUMBER));
 }
 
 TEST(Tokenizer, IdentifiersHoldDollarUnderscoreAndNonAsciiLetters) {
@@ -132,30 +147,57 @@
   ASSERT_EQ(list.count(), 10);
   // 'x' spans offsets 8 to 11 and the semicolon ends at 12; after two line breaks and two spaces b
   // sits at 16, so the backquote is at 20 and the five-byte template ends at 25.
-  EXPECT_EQ(list.start(3), 8);
-  EXPECT_EQ(list.end(3), 11);  // one past the closing quote
-  EXPECT_EQ(list.end(4), 12);
-  EXPECT_EQ(list.start(7), 20);  // the template's backquote
-  EXPECT_EQ(list.end(7), 25);
-  EXPECT_EQ(list.items[0].line, 1);
-  EXPECT_EQ(list.items[5].line, 3);  // b
-  EXPECT_EQ(list.items[7].line, 3);  // the template starts on line 3
-  EXPECT_EQ(list.items[9].line, 4);  // c, after the template's line break
+  struct Place {
+    int start;
+    int end;
+    int line;
+  };
+  const Place places[10] = {
+      {0, 3, 1},    // let
+      {4, 5, 1},    // a
+      {6, 7, 1},    // =
+      {8, 11, 1},   // 'x', up to one past the closing quote
+      {11, 12, 1},  // ;
+      {16, 17, 3},  // b
+      {18, 19, 3},  // =
+      {20, 25, 3},  // the template, from its backquote; it starts on line 3
+      {26, 27, 4},  // +, after the template's line break
+      {28, 29, 4},  // c
+  };
+  for (int i = 0; i < list.count(); ++i) {
+    EXPECT_EQ(list.start(i), places[i].start) << "token " << i;
+    EXPECT_EQ(list.end(i), places[i].end) << "token " << i;
+    EXPECT_EQ(list.items[static_cast<size_t>(i)].line, places[i].line) << "token " << i;
+  }
 }
 
 TEST(Tokenizer, SourceBytesBetweenStartAndEndAreTheToken) {
-  const std::string source = "import fs from 'fs';\nconst r = /a/g; x?.y >>>= 1;";
-  const TokenList list = tokenize(source);
-  for (int i = 0; i < list.count(); ++i) {
-    const Token& token = list.items[static_cast<size_t>(i)];
-    const std::string spelled = source.substr(list.start(i), list.end(i) - list.start(i));
-    // A string token's source bytes add one quote on each side of its text; every other token is
-    // spelled exactly as its text.
-    if (token.kind == TK_STRING) {
-      EXPECT_EQ(spelled, "'" + std::string(token.text) + "'");
-    } else {
-      EXPECT_EQ(spelled, token.text);
+  const std::string sources[] = {
+      "import fs from 'fs';\nconst r = /a/g; x?.y >>>= 1;",
+      "\n  f(\"it's\", 'it\\'s', '', ``, `a ${b}\n`);\n",
+  };
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    const TokenList list = tokenize(source);
+    size_t covered = 0;  // one past the last byte of the tokens seen so far
+    for (int i = 0; i < list.count(); ++i) {
+      const Token& token = list.items[static_cast<size_t>(i)];
+      // Only whitespace lies between two tokens here, so a missing token shows up as a gap.
+      ASSERT_EQ(static_cast<size_t>(list.start(i)), source.find_first_not_of(" \n", covered)) << "token " << i;
+      const std::string spelled = source.substr(list.start(i), list.end(i) - list.start(i));
+      // A string token's source bytes add its delimiter on each side of its text; every other token
+      // is spelled exactly as its text.
+      if (token.kind == TK_STRING) {
+        const std::string quote = spelled.substr(0, 1);
+        EXPECT_TRUE(quote == "'" || quote == "\"" || quote == "`") << spelled;
+        EXPECT_EQ(spelled, quote + std::string(token.text) + quote);
+      } else {
+        EXPECT_EQ(spelled, token.text);
+      }
+      covered = static_cast<size_t>(list.end(i));
     }
+    // Nothing but whitespace is left after the last token.
+    EXPECT_EQ(source.find_first_not_of(" \n", covered), std::string::npos);
   }
 }
 
@@ -179,10 +221,15 @@
       "\xEF\xBB\xBFlet a;",
   };
   for (const std::string& input : inputs) {
+    SCOPED_TRACE(testing::PrintToString(input.substr(0, 40)));
     const TokenList list = tokenize(input);
+    // No token starts before the input does or before the previous token has ended.
+    int previous_end = 0;
     for (int i = 0; i < list.count(); ++i) {
-      EXPECT_LE(list.start(i), list.end(i));
-      EXPECT_LE(static_cast<size_t>(list.end(i)), input.size());
+      EXPECT_GE(list.start(i), previous_end) << "token " << i;
+      EXPECT_LE(list.start(i), list.end(i)) << "token " << i;
+      EXPECT_LE(static_cast<size_t>(list.end(i)), input.size()) << "token " << i;
+      previous_end = list.end(i);
     }
   }
   const std::string braces(100000, '{');
@@ -191,7 +238,15 @@
   // An unterminated string stops at the line break, keeps its text without the quote, and the next
   // line is tokenized normally.
   EXPECT_EQ(token_kinds("'open\nlet"), (std::vector<int>{TK_STRING, TK_LET}));
-  EXPECT_EQ(token_texts("'open\nlet")[0], "open");
+  EXPECT_EQ(token_texts("'open\nlet"), (std::vector<std::string>{"open", "let"}));
+  // Without a closing quote the string ends at the line break itself, which it does not include.
+  const TokenList open = tokenize("'open\nlet");
+  ASSERT_EQ(open.count(), 2);
+  EXPECT_EQ(open.start(0), 0);
+  EXPECT_EQ(open.end(0), 5);
+  EXPECT_EQ(open.start(1), 6);
+  EXPECT_EQ(open.end(1), 9);
+  EXPECT_EQ(open.items[1].line, 2);
   // A NUL byte between letters splits them into two identifiers.
   EXPECT_EQ(token_kinds(std::string("a\0b", 3)), (std::vector<int>{TK_IDENTIFIER, TK_IDENTIFIER}));
   // A leading #! line is skipped, and so are the leading non-ASCII bytes of the next input, each
